The fast search for a term's best run is only valid on the counts of a consistent base, but it also accepts counts where a part holds the term more often than its own size, or where the corpus outside the parts would have to. Its bounds prove nothing there, so the run returned may be wrong. Such counts should get the plain walk's answer, and consistent counts should keep the fast search.

Cherche decides between the fast search and ChercheToutes with the `coherent` flag. Today that flag covers `rapide_`, F between 0 and T_, and non-negative values in `frq`, and the test after the loop adds that `cumul.back()` does not exceed F. Nothing compares a part's frequency with that part's size. Point 6 of the header comment has the same gap: it promises the plain walk for anything outside a consistent base, but the conditions it lists do not describe one fully.

This matters because the skipping relies on tail sums that only grow from their first term. If a run has f > t, the ratio from one point probability to the next is negative in the upper tail. If t - f > T - F, the lower tail has the same problem. A sum could then fall below the lower bound computed for its block, and even below the floor, so a block holding the true winner could be skipped. How CalcSpecif treats such a run still has to be checked, but the proof no longer covers it. The plain walk needs no proof, because it computes every run.

Two comparisons are enough. The first is `frq[k] <= tailles_[k]` for each part, and adding this up over a run gives f <= t. The second covers what the parts leave of the corpus: F - `cumul.back()` must lie between 0 and T_ - `cumulTailles_.back()`. Together with the first comparison on the parts outside a run, it gives F - f <= T - t, which is the other side of the support. I prefer this to testing each block or each run inside the search, because it costs one comparison per part and settles the question before any bound is computed. The lower limit of 0 also keeps the existing check that the sub-frequencies do not exceed F.

Take T = 1000, sizes 10, 500 and 490, F = 40 and frequencies 12, 14 and 14. With a threshold of 0.05 these counts go to the fast search today, although the first part holds 12 occurrences of the term in a size of 10. With the new comparison, 12 > 10 sends them to ChercheToutes. Now take T = 1000, sizes 400 and 590, F = 50 and frequencies 10 and 25. Each part is fine, but 15 occurrences of the term would have to fit in the remaining 10 positions. This also passes today and would go to the plain walk.

Equality must stay on the fast path: a part made up entirely of the term, or a remainder made up entirely of it, is consistent. Counts that meet the conditions take the same path as before, so their result does not change. Inconsistent counts may take longer, since every run is computed, and I accept that cost for a correct answer. A test should compare both examples with a direct walk over all runs using CalcSpecif, and add one case where a part's frequency equals its size.

@@ -71,9 +71,14 @@
 //    first term. Lowering the threshold never changes a coefficient that stays non-zero (it only
 //    stops the computation), and a run given up that way has a magnitude strictly below the best.
 //
-// 6. Everything above takes the counts to be those of a consistent base (sub-frequencies at most
-//    F, part sizes adding up to at most T, a threshold in (0, 1]); anything else goes through the
-//    plain walk.
+// 6. Everything above takes the threshold to be in (0, 1] and the counts to be those of a
+//    consistent base: the part sizes add up to at most T and the sub-frequencies to at most F; no
+//    part holds the term more often than its size; and neither does what the parts leave of the
+//    corpus (F less the sub-frequencies is at most T less the sizes). Added up over the parts of
+//    a run, this gives f <= t; added up over all that lies outside it, F - f <= T - t: every run
+//    is then within the support. For a run outside it, the ratios of 2 can be negative: a tail
+//    sum could fall below its first term, hence below the bound of its block and below the floor
+//    that 4 relies on. Anything else than such counts goes through the plain walk.
 //
 // The blocks wait in a queue, highest bound first (then the earliest first run), so that the best
 // run is met early; the search ends when no block left can reach the best magnitude.
@@ -356,10 +361,14 @@
     cumul.assign(static_cast<std::size_t>(parties) + 1, 0);
     bool coherent = rapide_ && F >= 0 && F <= T_;
     for (std::int32_t k = 0; k < parties; ++k) {
-        coherent = coherent && frq[k] >= 0;
+        // A part cannot hold the term more often than its size.
+        coherent = coherent && frq[k] >= 0 && frq[k] <= tailles_[static_cast<std::size_t>(k)];
         cumul[static_cast<std::size_t>(k) + 1] = cumul[static_cast<std::size_t>(k)] + frq[k];
     }
-    if (!coherent || cumul.back() > F)
+    // Nor can what the parts leave of the corpus (nothing, when they cover it all).
+    const std::int64_t resteFrq = F - cumul.back();
+    const std::int64_t resteTaille = T_ - cumulTailles_.back();
+    if (!coherent || resteFrq < 0 || resteFrq > resteTaille)
         return ChercheToutes(F, frq, arret);
 
     const double T = static_cast<double>(T_), Fd = static_cast<double>(F);
